The tick tests let several wrong ticks pass. When two ticks run in a row, the result of the first is never looked at. One test starts a slot at the very number it expects to be drawn. Malformed text is tried in slot 1 alone. Ticks that move numbers are not checked for separators or for options left as they were. Please tighten these tests so that such mistakes fail. They should also cover draws of which some are new and some repeat, and several ticks at one clock reading. The program's behaviour must stay as it is.

The fault is in the tests, not in tick itself. Several of them state a rule and then check it in a way that a tick breaking the rule can still satisfy. I want each of those checks to fail when its rule is broken, with expectations that the program already meets.

The clearest example is TwoTicksAtDifferentReadings. It calls tick twice with nothing in between and then compares slots and lastDraws with 10, 2, 13. All three draws of the second reading differ from those of the first, so the second tick overwrites everything that the first one wrote. The assertions therefore describe the second tick only, although the test is named for two.

Suppose the first call took its reading but wrote nothing to the board. The board would still hold blank slots and last draws of 0, the second call would see three new draws, and the final state would again be 10, 2, 13. The present test passes. With a check between the calls, the same fault shows blank slots where 9, 5, 7 is expected. I also check clock.reads() after each call, because the second tick has to take its own reading.

The second weakness is the starting board in the separator test. It fills the slots with 1, 1, 1 and then expects them to be overwritten. With a maximum of 3, however, the draws at this reading are 2, 1, 2, so slot 2 already holds the expected text. A tick that forgets slot 2 leaves 2, 1, 2 and passes. If the slots start at 4, 4, 4, the same fault leaves 2, 4, 2 and the comparison fails.

I choose 4 because it is none of the draws at this reading: they are 9, 5, 7 for a maximum of 18 and 2, 1, 2 for a maximum of 3. The value is above the maximum of 3, but that does no harm here. The last draws start at 0, which no draw can equal, so each slot takes its draw and the old number does not reach the result. A different filler per case would also work, but one shared value with a comment is easier to keep right.

The table of working values needs cases in which some draws are new and others repeat. The entry just before the place where I put them starts from 1, 2, 3 with a maximum of 3 and last draws 2, 0, 2, so only the second draw is new. It expects 2, 1, 3. That expectation does not show whether slot 1 is advanced with the old second number or with the newly drawn one. The old number gives 1+2 = 3, which a guard then lowers to 2, while the new number gives 1+1 = 2 directly. Both lead to 3+2-3 = 2.

From 4, 6, 8 with a maximum of 18 and last draws 9, 0, 7, the two orders separate. Taking the slots in order gives 4+6 = 10, then slot 2 becomes 5, and then slot 1 becomes 8+10 = 18. Storing the new draw first would give 4+5 = 9 and finally 17. The expected slots are therefore 18, 5, 8. This case also pins the boundary, since a sum equal to the maximum is kept and does not wrap to 0.

I use the same start of 4, 6, 8 for all six mixtures of new and repeated draws. Sharing it makes the hand calculation easy to follow, and none of the three numbers equals the draw for its slot, so a slot left alone by mistake is visible. None of these sums begins with two numbers that both equal the maximum, so the guards play no part and each case tests only the mixing. When only the third draw is new, for example, slot 3 must end at 7 and not at 6+8 = 14.

The loop over that table compares slots, lastDraws and the number of clock reads, but not the separators or the options. The separator test does compare them, yet its last draws of 0 mean that all its draws are new. A tick that refreshed the separators only when a number was newly drawn would get past both loops. The declaration of tick says that one firing refreshes the separators, so this should hold for moving numbers as well.

I take the expected separators in that loop from betKindInfo for the kind of the starting board. Writing them out in each table entry would add two columns to a table that is about arithmetic. The separator test already spells out the literal characters for the four kinds, so a wrong entry in betKindInfo would still be caught there. The kind, the maximum and repeatsAllowed are compared with c.before, which is the board as it was before the tick.

Single ticks from prepared boards also say little about whether the text that one tick writes is good input for the next. I therefore add a test that ticks three times at one reading, which FakeClock supports because it keeps giving its last value. With three places the slots go from 9, 5, 7 to 8, 5, 12 and then to 12, 5, 17. The last step is 8+5 = 13, 5+12 = 17 and 17+13-18 = 12.

With two places, slot 3 must stay blank and must be read as 1 on each tick. The slots go from 9, 5 to 2, 5 and then to 13, 5, since 2+5 = 7, 5+1 = 6 and 6+7 = 13. If the 6 from the previous tick leaked into slot 3, the third tick would give 5+6 = 11 and then 11+7 = 18 in slot 1, so the mistake would be caught. I include the tick number in each message, because the three steps share the same assertions.

The malformed text test has x in slot 1 only, so a tick that quietly replaced a bad slot 2 or slot 3 by a default would pass. I keep that case unchanged, with its last draws of 0, because it shows that bad text is an error even when the slot is about to be overwritten. I add one case per slot with three places and last draws 9, 5, 7. There all the numbers move, so each slot's number is needed for a sum and cannot be skipped.

I keep std::invalid_argument as the expected type. NotAnInteger derives from it, and tick probably raises that class through SlotValue, but this test is about refusing to guess and not about the exact class. I also do not assert what the board holds after the exception, because nothing I know of promises that it is untouched. No header or program source has to change, and the existing expectations for slots and last draws stay as they are.

@@ -65,6 +65,37 @@
          boardWith(BetKind::ThreeInOrder, 3, {"1", "2", "3"}, {"2", "0", "2"}),
          {"2", "1", "3"},
          {"2", "1", "2"}},
+        // Six mixtures of new and repeated draws, all from 4, 6, 8.
+        // W1 = 9 (new); W3 = 6+8 = 14; W1 = 14+9-18 = 5.
+        {"only slot 1's draw is new",
+         boardWith(BetKind::ThreeInOrder, 18, {"4", "6", "8"}, {"0", "5", "7"}),
+         {"5", "6", "14"},
+         {"9", "5", "7"}},
+        // W1 = 4+6 = 10; W2 = 5 (new); W1 = 8+10 = 18, the maximum itself, is kept.
+        {"only slot 2's draw is new",
+         boardWith(BetKind::ThreeInOrder, 18, {"4", "6", "8"}, {"9", "0", "7"}),
+         {"18", "5", "8"},
+         {"9", "5", "7"}},
+        // W1 = 4+6 = 10; W3 = 6+8 = 14; W3 = 7 (new).
+        {"only slot 3's draw is new",
+         boardWith(BetKind::ThreeInOrder, 18, {"4", "6", "8"}, {"9", "5", "0"}),
+         {"10", "6", "7"},
+         {"9", "5", "7"}},
+        // W1 = 4+6 = 10; W2 = 5 (new); W3 = 7 (new).
+        {"only slot 1's draw repeats",
+         boardWith(BetKind::ThreeInOrder, 18, {"4", "6", "8"}, {"9", "0", "0"}),
+         {"10", "5", "7"},
+         {"9", "5", "7"}},
+        // W1 = 9 (new); W3 = 6+8 = 14; W3 = 7 (new).
+        {"only slot 2's draw repeats",
+         boardWith(BetKind::ThreeInOrder, 18, {"4", "6", "8"}, {"0", "5", "0"}),
+         {"9", "6", "7"},
+         {"9", "5", "7"}},
+        // W1 = 9 (new); W2 = 5 (new); W1 = 8+9 = 17.
+        {"only slot 3's draw repeats",
+         boardWith(BetKind::ThreeInOrder, 18, {"4", "6", "8"}, {"0", "0", "7"}),
+         {"17", "5", "8"},
+         {"9", "5", "7"}},
         // W1 = 50+2-18 = 34; W3 = 2+3 = 5; W1 = 5+34-18 = 21, still above the maximum.
         {"working value above a lowered maximum",
          boardWith(BetKind::ThreeInOrder, 18, {"50", "2", "3"}, {"9", "5", "7"}),
@@ -84,6 +115,13 @@
         EXPECT_EQ(board.slots, c.slots) << c.name;
         EXPECT_EQ(board.lastDraws, c.lastDraws) << c.name;
         EXPECT_EQ(clock.reads(), 1u) << c.name << ": one reseed a tick";
+        // Moving numbers, too, come with fresh separators and untouched options.
+        const BetKindInfo info = betKindInfo(c.before.kind);
+        EXPECT_EQ(board.separator1, info.separator1) << c.name;
+        EXPECT_EQ(board.separator2, info.separator2) << c.name;
+        EXPECT_EQ(board.kind, c.before.kind) << c.name;
+        EXPECT_EQ(board.maximum, c.before.maximum) << c.name;
+        EXPECT_EQ(board.repeatsAllowed, c.before.repeatsAllowed) << c.name;
     }
 }
 
@@ -139,7 +177,8 @@
     for (const auto& c : cases) {
         FakeClock clock{k12_34_56_789};
         RandomSource random(clock.clock());
-        Board board = boardWith(c.kind, c.maximum, {"1", "1", "1"}, {"0", "0", "0"});
+        // 4 is none of the draws at this reading, so a slot left unwritten shows.
+        Board board = boardWith(c.kind, c.maximum, {"4", "4", "4"}, {"0", "0", "0"});
         board.repeatsAllowed = c.repeatsAllowed;
         board.separator1.assign(1, '?');
         board.separator2.assign(1, '?');
@@ -154,22 +193,78 @@
     }
 }
 
+// While the draws repeat, each tick moves on from the slots the one before it left.
+TEST(Tick, TicksAtOneReadingMoveOnFromEachOther) {
+    struct Case {
+        const char* name;
+        BetKind kind;
+        Texts slotsAfterTick[3];
+    };
+    const Case cases[] = {
+        // Second tick: W1 = 9+5 = 14; W3 = 5+1 = 6; W1 = 6+14-18 = 2.
+        // Third tick: W1 = 2+5 = 7; W3 = 5+1 = 6 (slot 3 is blank again); W1 = 6+7 = 13.
+        {"two places",
+         BetKind::TwoAnyOrder,
+         {{"9", "5", ""}, {"2", "5", ""}, {"13", "5", ""}}},
+        // Second tick: W1 = 14; W3 = 5+7 = 12; W1 = 12+14-18 = 8.
+        // Third tick: W1 = 8+5 = 13; W3 = 5+12 = 17; W1 = 17+13-18 = 12.
+        {"three places",
+         BetKind::ThreeAnyOrder,
+         {{"9", "5", "7"}, {"8", "5", "12"}, {"12", "5", "17"}}},
+    };
+    for (const auto& c : cases) {
+        FakeClock clock{k12_34_56_789};
+        RandomSource random(clock.clock());
+        Board board = boardWith(c.kind, 18, {"", "", ""}, {"0", "0", "0"});
+        std::size_t ticks = 0;
+        for (const auto& slots : c.slotsAfterTick) {
+            tick(board, random);
+            ++ticks;
+            EXPECT_EQ(board.slots, slots) << c.name << ", tick " << ticks;
+            EXPECT_EQ(board.lastDraws, (Texts{"9", "5", "7"})) << c.name << ", tick " << ticks;
+            EXPECT_EQ(clock.reads(), ticks) << c.name << ", tick " << ticks;
+        }
+    }
+}
+
 TEST(Tick, TwoTicksAtDifferentReadings) {
     // 45,296,790 draws 10, 2, 13: all differ from the draws at 12:34:56.789.
     FakeClock clock{k12_34_56_789, 45'296'790};
     RandomSource random(clock.clock());
     Board board = boardWith(BetKind::ThreeInOrder, 18, {"", "", ""}, {"0", "0", "0"});
     tick(board, random);
+    EXPECT_EQ(board.slots, (Texts{"9", "5", "7"}));
+    EXPECT_EQ(board.lastDraws, (Texts{"9", "5", "7"}));
+    EXPECT_EQ(clock.reads(), 1u);
     tick(board, random);
+    EXPECT_EQ(clock.reads(), 2u);
     EXPECT_EQ(board.slots, (Texts{"10", "2", "13"}));
     EXPECT_EQ(board.lastDraws, (Texts{"10", "2", "13"}));
 }
 
 TEST(Tick, MalformedTextIsAnErrorNotAGuess) {
-    FakeClock clock{k12_34_56_789};
-    RandomSource random(clock.clock());
-    Board board = boardWith(BetKind::TwoInOrder, 18, {"x", "", ""}, {"0", "0", "0"});
-    EXPECT_THROW(tick(board, random), std::invalid_argument);
+    struct Case {
+        const char* name;
+        BetKind kind;
+        Texts slots;
+        Texts lastDraws;
+    };
+    const Case cases[] = {
+        {"slot 1, about to take a new draw",
+         BetKind::TwoInOrder,
+         {"x", "", ""},
+         {"0", "0", "0"}},
+        // The draws repeat, so the number of each slot goes into a sum.
+        {"slot 1, moving", BetKind::ThreeInOrder, {"x", "5", "7"}, {"9", "5", "7"}},
+        {"slot 2, moving", BetKind::ThreeInOrder, {"9", "x", "7"}, {"9", "5", "7"}},
+        {"slot 3, moving", BetKind::ThreeInOrder, {"9", "5", "x"}, {"9", "5", "7"}},
+    };
+    for (const auto& c : cases) {
+        FakeClock clock{k12_34_56_789};
+        RandomSource random(clock.clock());
+        Board board = boardWith(c.kind, 18, c.slots, c.lastDraws);
+        EXPECT_THROW(tick(board, random), std::invalid_argument) << c.name;
+    }
 }
 
 } // namespace
